The constructor of `TPrintSelect` repeats the same steps for each of its five named controls: create it, then give it its object name, then give it its geometry, with the member name spelled out again in every step. The control's position is therefore spread over separate statements, and a copied block is easy to leave half changed. Each named control should be created, named and placed in a single statement, with the common steps written once. The dialog must stay as it is: same captions, object names, positions, parents, creation order, default button and button behaviour.

The constructor builds the dialog by hand at fixed positions. For `DefaultPrinter`, `OtherPrinter`, `PrinterList`, `OkButton` and `CancelButton` it does the same three things: it assigns a new control to the member, calls `setObjectName` on that member, and calls `setGeometry` on it. That makes fifteen statements, and ten of them differ only in the member they act on and the value they pass.

The weakness is in how this code is maintained, because the dialog itself works correctly. Each member name is written as the assignment target, twice as the receiver, and once more inside the object name literal. If someone copies the `OtherPrinter` block to add another radio button and misses one receiver, the code still compiles. `OtherPrinter` then silently gets the new name or the new position, while the new control keeps its defaults. If the receiver is written only once per control, that particular mistake cannot happen.

I put the two shared calls into a small function template, `placed`, in an unnamed namespace inside `reports`. It takes the freshly created control, its name and its rectangle, and it returns the same pointer. The template parameter matters here: the members are `QRadioButton*`, `QComboBox*` and `QPushButton*`, so a plain function returning `QWidget*` would force a cast at every assignment. Because the control type is deduced from the argument, the call sites need no explicit type either.

I considered letting the helper construct the control as well, from a parent and a caption. That suits the radio buttons and push buttons, but the combo box is constructed with `box` alone and has no caption, so it would need an overload or an ignored argument. Leaving the `new` expression at the call site keeps the parent and the caption visible, and one helper then serves all five controls. A macro that derives the object name from the member name would remove one more repetition, but it would hide string literals that people probably search for, so I keep those written out.

The `QGroupBox` stays outside this. It receives a geometry but no object name, so passing it through the helper would mean either inventing a name, which changes the widget tree, or adding a special case for an empty one. Its two lines are already as short as they can usefully be. `setDefault(true)` and the two `connect` calls also stay as separate statements, because the default flag belongs to `OkButton` alone and the two connections lead to different slots.

The order of events needs some care. Each control is still built in its own statement, so the children are created in the same sequence as today: the two radio buttons, the list, Ok, then Cancel. This matters because the window helpers in `ui` walk a window's components in child order, and the keyboard tab order also follows creation. Inside the helper the name is still set before the geometry. The parent is passed to the constructor of each control, so Qt's parent ownership works exactly as before.

Take `OkButton` as an example. Under the present lines it is created with the caption `&Ok`, is named `OkButton`, and gets `setGeometry(88, 136, 84, 28)`. Under the new lines the helper receives `QRect(88, 136, 84, 28)`, so `OkButton->geometry()` is x 88, y 136, width 84 and height 28 in both cases. The four-integer form of `setGeometry` is only a shorthand for the `QRect` form, so nothing is rounded or reinterpreted. `PrinterList` likewise keeps the rectangle 32, 72, 290, 26 relative to the group box, since its parent is still `box`.

The new code names `QRect` and `QString` directly, so I include both headers instead of relying on the widget headers to bring them in. The public members keep their names and types, and the constructor signature is unchanged, so code that reaches the controls through the class or through their object names has nothing to adapt. Since the helper has internal linkage, it adds no symbol that another source file could collide with or come to depend on.

A test for this should construct the dialog without showing it and check, for each of the five controls, the object name, the geometry and the parent widget. Checking before the first show matters, because preparing the window can scale or move things. It is also worth asserting that `OkButton->isDefault()` is true, and that clicking `CancelButton` rejects the dialog, since those lines sit right beside the ones being reshaped. Such checks should pass against the present constructor as well as the new one, which is the property I want from this refactor.

@@ -11,11 +11,26 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 
 #include "ui/platform.h"
 
 namespace reports {
+
+namespace {
+
+// Gives a newly created control its object name and its fixed place in its parent, and returns
+// it with its own type, so that it can be assigned to its member in the same statement.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+}  // namespace
 
 TPrintSelect::TPrintSelect(collection::ReportSettings& settings, ui::ShowOptions show,
                            QWidget* parent)
@@ -26,24 +41,18 @@
 
     auto* box = new QGroupBox(this);
     box->setGeometry(12, 8, 336, 112);
-    DefaultPrinter = new QRadioButton(QStringLiteral("Default Printer"), box);
-    DefaultPrinter->setObjectName(QStringLiteral("DefaultPrinter"));
-    DefaultPrinter->setGeometry(12, 12, 200, 22);
-    OtherPrinter = new QRadioButton(QStringLiteral("Other Printer"), box);
-    OtherPrinter->setObjectName(QStringLiteral("OtherPrinter"));
-    OtherPrinter->setGeometry(12, 42, 200, 22);
-    PrinterList = new QComboBox(box);
-    PrinterList->setObjectName(QStringLiteral("PrinterList"));
-    PrinterList->setGeometry(32, 72, 290, 26);
+    DefaultPrinter = placed(new QRadioButton(QStringLiteral("Default Printer"), box),
+                            QStringLiteral("DefaultPrinter"), QRect(12, 12, 200, 22));
+    OtherPrinter = placed(new QRadioButton(QStringLiteral("Other Printer"), box),
+                          QStringLiteral("OtherPrinter"), QRect(12, 42, 200, 22));
+    PrinterList = placed(new QComboBox(box), QStringLiteral("PrinterList"), QRect(32, 72, 290, 26));
 
-    OkButton = new QPushButton(QStringLiteral("&Ok"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(88, 136, 84, 28);
+    OkButton = placed(new QPushButton(QStringLiteral("&Ok"), this),
+                      QStringLiteral("OkButton"), QRect(88, 136, 84, 28));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TPrintSelect::OkButtonClick);
-    CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(188, 136, 84, 28);
+    CancelButton = placed(new QPushButton(QStringLiteral("&Cancel"), this),
+                          QStringLiteral("CancelButton"), QRect(188, 136, 84, 28));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
